The host printer tests send their jobs with `put` and `close_job`, which wait for the device. The `Printer` interface also offers `try_put` and `try_close_job`, for a caller that must keep answering the keyboard. Jobs that finish, fail at their end, time out or meet an unwritable file should give the same results whichever pair sends them. Please hold the job tests to that for both pairs. Please also cover a command slower than its printout, a device whose command failed on the previous job, and a job opened while another is still open.

The helper `send` opens a job, passes each byte to `printer.put` and returns the result of `printer.close_job`. Both calls wait for the device, so any test that goes through `send` checks only the waiting half of the interface. The tests that put single bytes, such as the one with the missing folder, call `printer.put` directly and have the same limit.

The `Printer` interface has a second pair of calls. `try_put` and `try_close_job` return `PRINTER_BUSY`, which is -1, while the device has not taken the byte or the end of the job. The caller answers the keyboard and then calls again with the same byte. A print run offers its keys while it prints, so it probably uses this pair, and that makes it the more important half to pin down.

The interface describes these calls as working like `put` and `close_job`, only without a long wait. That gives me a clear expectation: the codes and the contents of the files should not depend on which pair sent the job. I can therefore reuse the existing checks as they stand instead of inventing separate expectations for polling.

I make the job tests parameterized. A fixture, `HostPrinterJobs`, takes a `Sending` value, either `waiting` or `polling`, and holds three static helpers: `put`, `finish` and `send`. In the polling case, `put` and `finish` repeat the try call for as long as it returns `PRINTER_BUSY`, then return whatever comes next. Because `send` keeps its arguments, the calls inside the tests read exactly as before.

The obvious alternative is a second helper beside `send` and a polling copy of each test. That would duplicate the targets and the expected strings, and the two copies could drift apart. A loop over both ways inside each test would also work, but a failure would then need a trace to show which way it belongs to. With a parameter, the test name ends in `waiting` or `polling`.

There is a visible consequence for anyone who filters tests by name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases move from `HostPrinter` to `HostPrinterJobs`, with the instance prefix `BothWays`. A filter on `HostPrinter.*` no longer selects them, so any script with such a filter has to be checked.

Take the failing command `|cat > /dev/null; exit 3` with the job `text\f`. Today the five bytes go through `put`, and `close_job` reports `PRINTER_ERROR_WRITE_FAULT`, which is 0x0A. In the waiting case nothing changes. In the polling case each byte is offered until it is accepted, `try_close_job` may answer -1 several times while the command ends, and the first other answer has to be the same 0x0A.

Busy answers matter most when the command is slower than the printout, so I add a case for that. The command sleeps for one second before `cat` starts, and the printout is 100000 bytes long. A pipe commonly holds 65536 bytes, so the sender usually meets a full pipe. If it does, the byte at index 65536 has the value 25, because the bytes count up modulo 251, and that byte has to be offered again until there is room.

The repeating pattern is there so that an error shows. If a byte reported as busy had in fact been written, the file would hold 100001 bytes; if one were dropped, it would hold 99999. Swapped bytes would keep the size but break the comparison. I check the size first and then compare with `EXPECT_TRUE`, so that a failure does not print two strings of 100000 bytes. I do not assert that a busy answer occurred, since that depends on the pipe's size.

The second new case concerns what a failure leaves behind. The command appends its input to a file and then runs `test -e` on a path that does not exist yet. The first job must end with a write fault. Once the path exists, the second job on the same `HostPrinter` must return 0, and the file must hold `first\fsecond\f`. The existing test checks only that `status` is ready after a failure, which is weaker than sending another job.

The third new case opens LPT2 while a job on LPT1 is still open. The interface says that opening another job ends the one before, so `one.prn` has to hold `a` and `two.prn` has to hold `b`. I use file targets here because their content can be read as soon as the job has ended. With a command, the test might depend on when the first command finishes.

The time-out test needs the most thought under polling. With `|sleep 60` the helper keeps calling `try_close_job` until it stops answering busy. This ends because the device's time-out counts the time waited inside these calls, and the expected result is still `PRINTER_ERROR_NOT_READY`. The cost is that the suite waits for that time-out twice, once for each way. I accept that, because a time-out that did not add up over the tries would leave a print run busy for as long as the command lasts.

For the file in a missing folder, `put(printer, 'x')` must report `PRINTER_ERROR_NOT_READY` either way, and after the folder has been created `'y'` must go through. The file must then hold only `y`, which shows that the refused byte was not kept and written later. I end that job with `finish`, so that the polling case never falls back to `close_job`. The test with the command that closes its input gets the same treatment.

When a byte is refused partway through, `send` still ends the job and returns the code of the refused byte, as it does today. It also still returns -1 when the device cannot be opened. That is the same number as `PRINTER_BUSY`, but the polling loops never pass a busy answer on, so the two cannot be confused. No expectation is loosened anywhere: the existing checks stay and now run for both ways of sending.

@@ -15,15 +15,41 @@
 using platform::HostPrinter;
 using platform::PrinterTargets;
 
-int send(HostPrinter& printer, std::string_view device, std::string_view bytes) {
-  if (!printer.open_job(device)) return -1;
-  for (char c : bytes)
-    if (int code = printer.put(static_cast<std::uint8_t>(c)); code != 0) {
-      printer.close_job();
-      return code;
-    }
-  return printer.close_job();
-}
+// How a job is sent: by the calls that wait for the device, or by those that report it busy and
+// are made again, so that the caller can answer the keyboard meanwhile.
+enum class Sending { waiting, polling };
+
+// What becomes of a job is the same either way.
+class HostPrinterJobs : public ::testing::TestWithParam<Sending> {
+ protected:
+  static int put(HostPrinter& printer, char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (GetParam() == Sending::waiting) return printer.put(byte);
+    int code = 0;
+    while ((code = printer.try_put(byte)) == platform::PRINTER_BUSY) {}
+    return code;
+  }
+  static int finish(HostPrinter& printer) {
+    if (GetParam() == Sending::waiting) return printer.close_job();
+    int code = 0;
+    while ((code = printer.try_close_job()) == platform::PRINTER_BUSY) {}
+    return code;
+  }
+  static int send(HostPrinter& printer, std::string_view device, std::string_view bytes) {
+    if (!printer.open_job(device)) return -1;
+    for (char c : bytes)
+      if (int code = put(printer, c); code != 0) {
+        finish(printer);
+        return code;
+      }
+    return finish(printer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostPrinterJobs, ::testing::Values(Sending::waiting, Sending::polling),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return std::string(info.param == Sending::waiting ? "waiting" : "polling");
+                         });
 
 TEST(PrinterTargets, ParsesDeviceEqualsTarget) {
   PrinterTargets t;
@@ -39,7 +65,7 @@
   }
 }
 
-TEST(HostPrinter, DevicesAppendEachJobToTheirFiles) {
+TEST_P(HostPrinterJobs, DevicesAppendEachJobToTheirFiles) {
   test::TempFolder data;
   PrinterTargets t;
   t.default_folder = data.path() / "quillfinder";
@@ -56,7 +82,22 @@
   EXPECT_FALSE(printer.open_job("LPT4"));
 }
 
-TEST(HostPrinter, ACommandTakesTheJobOnItsStandardInput) {
+TEST_P(HostPrinterJobs, OpeningAJobEndsTheOneBefore) {
+  test::TempFolder data;
+  PrinterTargets t;
+  t.targets["LPT1"] = (data.path() / "one.prn").string();
+  t.targets["LPT2"] = (data.path() / "two.prn").string();
+  HostPrinter printer(t);
+  ASSERT_TRUE(printer.open_job("LPT1"));
+  EXPECT_EQ(put(printer, 'a'), 0);
+  ASSERT_TRUE(printer.open_job("LPT2"));
+  EXPECT_EQ(put(printer, 'b'), 0);
+  EXPECT_EQ(finish(printer), 0);
+  EXPECT_EQ(data.read("one.prn"), "a");
+  EXPECT_EQ(data.read("two.prn"), "b");
+}
+
+TEST_P(HostPrinterJobs, ACommandTakesTheJobOnItsStandardInput) {
   test::TempFolder data;
   PrinterTargets t;
   const auto out = data.path() / "piped.txt";
@@ -68,7 +109,22 @@
   EXPECT_EQ(data.read("piped.txt"), "one job\ftwo\f");
 }
 
-TEST(HostPrinter, AFailingCommandIsReported) {
+// A printout larger than a pipe usually holds, for a command that starts to read late: a byte
+// offered again while the device was busy is neither lost nor doubled.
+TEST_P(HostPrinterJobs, ASlowCommandGetsEachByteOnceAndInOrder) {
+  test::TempFolder data;
+  PrinterTargets t;
+  t.targets["LPT1"] = "|sleep 1; cat > '" + (data.path() / "slow.txt").string() + "'";
+  HostPrinter printer(t);
+  std::string printout;
+  for (int i = 0; i < 100000; ++i) printout.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(send(printer, "LPT1", printout), 0);
+  const std::string taken = data.read("slow.txt");
+  ASSERT_EQ(taken.size(), printout.size());
+  EXPECT_TRUE(taken == printout);
+}
+
+TEST_P(HostPrinterJobs, AFailingCommandIsReported) {
   PrinterTargets t;
   t.targets["LPT1"] = "|cat > /dev/null; exit 3";
   t.targets["LPT2"] = "|exec 0<&-; exit 0";  // does not read its input at all
@@ -80,13 +136,27 @@
   // A command that has gone refuses the bytes.
   ASSERT_TRUE(printer.open_job("LPT2"));
   int code = 0;
-  for (int i = 0; i < 200000 && code == 0; ++i) code = printer.put('x');
+  for (int i = 0; i < 200000 && code == 0; ++i) code = put(printer, 'x');
   EXPECT_EQ(code, platform::PRINTER_ERROR_WRITE_FAULT);
-  printer.close_job();
+  finish(printer);
+}
+
+// A failure belongs to its own job: once the cause is gone, the device takes the next one.
+TEST_P(HostPrinterJobs, ACommandThatFailedTakesTheNextJob) {
+  test::TempFolder data;
+  PrinterTargets t;
+  const auto out = data.path() / "jobs.txt";
+  const auto ready = data.path() / "ready";
+  t.targets["LPT1"] = "|cat >> '" + out.string() + "'; test -e '" + ready.string() + "'";
+  HostPrinter printer(t);
+  EXPECT_EQ(send(printer, "LPT1", "first\f"), platform::PRINTER_ERROR_WRITE_FAULT);
+  data.write("ready", "");
+  EXPECT_EQ(send(printer, "LPT1", "second\f"), 0);
+  EXPECT_EQ(data.read("jobs.txt"), "first\fsecond\f");
 }
 
 // A command that ends, successfully, before it has read the whole printout has lost the rest.
-TEST(HostPrinter, ACommandThatLeavesPartOfThePrintoutUnreadIsReported) {
+TEST_P(HostPrinterJobs, ACommandThatLeavesPartOfThePrintoutUnreadIsReported) {
   const std::string printout(3000, 'x');
   for (const char* command : {"|true", "|head -c 10 > /dev/null", "|read line"}) {
     SCOPED_TRACE(command);
@@ -123,15 +193,15 @@
 }
 
 // Left unread, the end of a job is a refusal after the device's time-out, not a wait for the
-// command's own end.
-TEST(HostPrinter, AJobLeftUnreadEndsAsNotReadyAfterTheTimeOut) {
+// command's own end; polled, the time-out adds up over the tries.
+TEST_P(HostPrinterJobs, AJobLeftUnreadEndsAsNotReadyAfterTheTimeOut) {
   PrinterTargets t;
   t.targets["LPT1"] = "|sleep 60";
   HostPrinter printer(t);
   EXPECT_EQ(send(printer, "LPT1", "a small printout\f"), platform::PRINTER_ERROR_NOT_READY);
 }
 
-TEST(HostPrinter, AFileThatCannotBeWrittenIsNotReady) {
+TEST_P(HostPrinterJobs, AFileThatCannotBeWrittenIsNotReady) {
   test::TempFolder data;
   PrinterTargets t;
   t.targets["LPT1"] = (data.path() / "missing" / "out.prn").string();
@@ -140,11 +210,11 @@
   EXPECT_EQ(printer.status("LPT1"), platform::PRINTER_IO_ERROR);
   EXPECT_EQ(printer.status("LPT2"), platform::PRINTER_IO_ERROR);
   ASSERT_TRUE(printer.open_job("LPT1"));
-  EXPECT_EQ(printer.put('x'), platform::PRINTER_ERROR_NOT_READY);
+  EXPECT_EQ(put(printer, 'x'), platform::PRINTER_ERROR_NOT_READY);
   // Once the folder is there, the retry goes through.
   std::filesystem::create_directory(data.path() / "missing");
-  EXPECT_EQ(printer.put('y'), 0);
-  printer.close_job();
+  EXPECT_EQ(put(printer, 'y'), 0);
+  finish(printer);
   EXPECT_EQ(data.read("missing/out.prn"), "y");
 }
 
